A project can give its index page and its album page the same name, and loading accepts that, so both pages end up as one file in the output folder. It can also name either page "p001", which is the kind of name the numbered product pages get. Loading should leave the index page and the album page with different names, ignoring letter case, and should treat "p00" followed by digits as unusable for either page. The user should be told which name was put back and why. The settings window should refuse the numbered names too.

The loader calls settlePageNames after reading a project, and that function runs settled once on FileIndexName and once on AfileIndexName. Each call asks pageBaseNameProblem whether that one name is usable, and puts the factory value back when it is not. Neither call knows about the other page. Two names that are each fine on their own are therefore both accepted, even when they are the same name.

A concrete case is an index page "shop" and an album page "Shop" with the suffix ".html". Today both calls find no problem, both names stay, and no message comes out for them. On a file system that ignores letter case, "shop.html" and "Shop.html" are one file, so whichever page is written later probably replaces the other. With "shop" in both settings, that happens on any file system.

The factory values can also produce the clash. If the index page is named "albums" and the album name is empty, the album page quietly becomes "albums" as well. The same happens when the album name is unusable and is put back. So the comparison has to come after both names are settled individually; comparing the raw values from the project would miss these cases.

The second gap is in pageBaseNameProblem. It compares the base with kSiteOwnNames, which is a list of fixed names, and a numbered family cannot be spelled out there. Prefs.h says that MakeIndividualPageName names a product's page "p00", the product's number and the suffix, unless the page is named after its image. An index page called "p001" would therefore share its name with the first product's numbered page, and today nothing in the check objects to it.

For the clash I need a rule for which page gives way. Normally it should be the album page, because the index page is the entry to the site and its address is the one people are more likely to have linked. The exception is a shared name that is already "albums": putting the album page back to its factory value would then change nothing. In that case the index page goes back to "index". Either way the two pages end up with different names, and the clash itself moves just one of them.

I considered giving the album page a new name with a number after it. That would invent a name that is neither the project's nor the factory's, and I would have to check that no other generated page uses it. Going back to a factory value is what settled already does, and it keeps the result predictable for the user. I also considered resetting both pages on a clash, but that discards a usable index name for no gain.

The message should read like the existing ones, so I move the building of the text and the resetting of the value out of settled into a small helper, putBack, which takes the problem as a parameter. The wording for the problems that settled reports today stays the same. For "shop" and "Shop" the new message is: This project names its album page "Shop.html", which is also the name of its index page: the album page is "albums.html" instead. FileIndexName stays "shop" and AfileIndexName becomes "albums". The two factory names are now needed in more than one place, so they become the constants kIndexPageName and kAlbumPageName.

The new step, settledApart, can sit as a third element in the braced list that settlePageNames already loops over. Elements of a braced initializer list are evaluated from left to right, so it sees both names after they are settled. It also cannot produce a second message for the same page. An index page that was put back is "index", and the index page gives way only when it is "albums". An album page that was put back is "albums", and the album page gives way only when it is something else.

For the numbered names I test for "p00", letter case ignored, followed by one or more ASCII digits and nothing else. So "p001" and "P0012" are refused, while "p00", "p00a" and "p1" are not caught by this test. I do not compare with the number of products, because pageBaseNameProblem receives only a base and a suffix, and a name that is free today would clash as soon as the project grows. Pages named after images depend on the product list as well, so they stay outside this check.

MainSettings.cpp calls pageBaseNameProblem for the name it shows, so it receives a problem text for "p001" without any change there. The clash between the two pages needs both names, and that function takes one, so the comparison belongs to settlePageNames. A project that already holds such names will load with different page names than before. That is a visible change, and the returned message explains it.

Tests should pin down "shop" with "Shop", which moves the album page to "albums" with one message. They should also cover "albums" for the index page with an empty album name, where the index page becomes "index" with one message. The pair "albums" for the index page and "index" for the album page must stay untouched, since those names differ. For pageBaseNameProblem, "p001" and "P0012" should give a problem, and "p00" and "p00a" should give an empty text.

@@ -5,6 +5,10 @@
 #include "platform/PathCodec.h"
 
 namespace {
+
+// The factory base names of the two pages that a project names.
+const QLatin1String kIndexPageName("index");
+const QLatin1String kAlbumPageName("albums");
 
 // The base names of the files a build writes beside the index page with a page suffix or as scripts: an index or
 // album page of one of these names would replace one of them, or be replaced.
@@ -30,6 +34,21 @@
     "ReviewOrder",
 };
 
+// True for the base name of a product's numbered page, "p00" and a number (Prefs::MakeIndividualPageName). Any
+// number counts, however many products the project has now.
+bool isNumberedProductPage(const QString& base)
+{
+    const QString prefix = QStringLiteral("p00");
+    if (!fw::startsWith(base, prefix))
+        return false;
+    const QString number = base.mid(prefix.size());
+    for (const QChar c : number) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !number.isEmpty();
+}
+
 bool hasControlCharacter(const QString& s)
 {
     for (const QChar c : s) {
@@ -37,6 +56,16 @@
             return true;
     }
     return false;
+}
+
+// Puts the factory name back into value; returns the message that says so, with the problem of the project's name.
+QString putBack(
+    QString& value, const QString& factory, const QString& suffix, const char* what, const QString& problem)
+{
+    const QString message = QStringLiteral("This project names its %1 \"%2\", which %3: the %1 is \"%4\" instead.")
+                                .arg(QLatin1String(what), value + suffix, problem, factory + suffix);
+    value = factory;
+    return message;
 }
 
 QString settled(QString& value, const QString& factory, const QString& suffix, const char* what)
@@ -49,10 +78,22 @@
     const QString problem = pageBaseNameProblem(value, suffix);
     if (problem.isEmpty())
         return QString();
-    const QString message = QStringLiteral("This project names its %1 \"%2\", which %3: the %1 is \"%4\" instead.")
-                                .arg(QLatin1String(what), value + suffix, problem, factory + suffix);
-    value = factory;
-    return message;
+    return putBack(value, factory, suffix, what, problem);
+}
+
+// Gives the index page and the album page different names, once each of them is usable by itself: under one name
+// (letter case ignored) the two would be one file.
+QString settledApart(Prefs& p)
+{
+    if (!fw::equals(p.FileIndexName, p.AfileIndexName))
+        return QString();
+    // The album page gives way, unless it has its factory name already: then the index page does.
+    if (!fw::equals(p.AfileIndexName, kAlbumPageName)) {
+        return putBack(p.AfileIndexName, kAlbumPageName, p.filesuffix, "album page",
+            QStringLiteral("is also the name of its index page"));
+    }
+    return putBack(p.FileIndexName, kIndexPageName, p.filesuffix, "index page",
+        QStringLiteral("is also the name of its album page"));
 }
 
 } // namespace
@@ -75,6 +116,8 @@
         return QStringLiteral("names a hidden file");
     if (name.toUtf8().size() > kMaxReplacedNameBytes)
         return QStringLiteral("is too long for a file name");
+    if (isNumberedProductPage(base))
+        return QStringLiteral("is a name for the page of a product");
     for (const char* own : kSiteOwnNames) {
         if (fw::equals(base, QLatin1String(own)))
             return QStringLiteral("is the name of another file of the site");
@@ -94,8 +137,9 @@
                         .arg(p.filesuffix);
         p.filesuffix = QStringLiteral(".html");
     }
-    for (const QString& m : { settled(p.FileIndexName, QStringLiteral("index"), p.filesuffix, "index page"),
-             settled(p.AfileIndexName, QStringLiteral("albums"), p.filesuffix, "album page") }) {
+    // (In this order: the two names are compared as they are once each is settled.)
+    for (const QString& m : { settled(p.FileIndexName, kIndexPageName, p.filesuffix, "index page"),
+             settled(p.AfileIndexName, kAlbumPageName, p.filesuffix, "album page"), settledApart(p) }) {
         if (!m.isEmpty())
             messages << m;
     }
